The page can get the open image as RGBA only at full size. To show a large image in a small view, the worker has to take four bytes for each source pixel and shrink the result itself, although the view needs a small fraction of that. We want the library to give the RGBA view at whatever width and height the page asks for, a strip of rows at a time. When shrinking, detail should be averaged rather than skipped, and the colour of transparent pixels must not bleed into visible ones. The full-size rows must stay byte for byte as they are.

`tw_rgba_rows` is the function that turns the open image into RGBA, and it knows one scale. It takes `top` and `count`, works out `pixels` as the image's width times `count`, and writes four bytes for each of them. Nothing in its signature lets the caller say how large the result should be, so a view smaller than the image still costs the whole image.

The numbers get large quickly. The format allows up to 32767 pixels on a side and 65535 tiles of 64 by 64, so an image of 30000 by 8000 pixels is legal: it takes 469 by 125 tiles, which is 58625. Its full RGBA view is 960,000,000 bytes. A view of 1500 by 400 pixels needs 2,400,000 bytes, and each of its pixels stands for a block of 20 by 20 source pixels. Today the worker has to pull all 960,000,000 bytes through `out`, in strips or at once, and throw most of the information away on its own side.

The planes are already in this module's memory, so this is the right place to do the reduction. I add `tw_rgba_scaled`, which takes the wanted `width` and `height`, then `top` and `count` as rows of the scaled result, then `out`. Keeping the strip convention of `tw_rgba_rows` means the worker can fill a view piece by piece and stay responsive, and it can size its buffer for a strip instead of the whole view.

The first question is how to share the choice of channels. `tw_rgba_rows` decides inline which planes serve as red, green, blue and alpha: three or more colour planes are taken as they are, the fourth is alpha, one or two planes are gray with an optional alpha, and with no colour planes the depth plane is shown as gray. A scaled view that repeated those branches could drift from the full-size one. I move them into `RgbaSourceAt`, which returns the four pointers for a given row, and both functions use it. The conditions stay the same, and so does the null alpha pointer that means 255.

The packed 32-bit store moves in the same way, into `PutRgba`, together with its remark about little-endian order. After that, `tw_rgba_rows` is a short loop over the same `pixels` count. It reads the same samples at the same index and writes them to the same offset, so its output does not change for any kind of file.

For the scaling itself, picking the nearest source pixel would be the cheapest choice, but at 20 to 1 it would look at one pixel in 400 and drop thin lines altogether. I average the block that each result pixel covers instead. `CoveredBy` gives that block along one side: pixel `i` of `to` begins at `i * from / to` and ends where pixel `i + 1` begins. When shrinking, the spans therefore meet without gaps or overlaps, and every source pixel counts in exactly one result pixel.

Those spans are whole pixels, so they can differ by one in length when the sizes do not divide. Shrinking 3 pixels to 2 gives the spans 0 to 1 and 1 to 3, with exclusive ends. Fractional weights at the borders would be more exact, but they would cost multiplications for every sample, and for a preview at a high ratio the difference is hard to see. When enlarging, the computed end can equal the beginning, so `CoveredBy` raises it to one pixel, and the result is plain pixel repetition. The beginning is always below `from`, so that raised end stays inside the image.

Alpha needs more care than a plain mean per channel. Take two neighbouring pixels, opaque white and fully transparent black, shrunk to one. `tw_rgba_rows` gives 255, 255, 255, 255 and 0, 0, 0, 0 for them. A separate mean of each channel would give a half-transparent gray of about 128, which shows up as a dark fringe around every cut-out shape. I weight each colour by its alpha instead: the red sum is 65025 and the alpha sum is 255, so red is 255, and the alpha is 255 over two pixels, rounded to 128. The result is half-transparent white, as it should be. This treats the colours as not premultiplied, which is how the RGBA rows are probably drawn on a canvas; that is worth checking on the page's side.

For an opaque image the weights cancel out. A gray row of 0, 100, 200, 50 without alpha is written by `tw_rgba_rows` as four opaque pixels. Scaled to a width of 2, the first pixel sums to 25500 with a weight of 510, which rounds to 50, and the second sums to 63750 with the same weight, which gives 125. Both come out with alpha 255.

A block with no visible pixel has an alpha sum of 0, and `RoundedMean` answers 0 there instead of dividing. So a wholly transparent block comes out as four zero bytes, and this is the one point where a request at the image's own size can differ from `tw_rgba_rows`, which hands over the hidden colour as stored. At that size every other pixel is equal, because `r * a / a` is exactly `r`. I state this in the comment of `tw_rgba_scaled`, since a caller could otherwise take the two for interchangeable.

The sums have to be 64-bit. One sample times its alpha can reach 65025, so about 66,000 such samples already overflow 32 bits, and a thumbnail of a very large image covers more than that in a single pixel. The products in `CoveredBy` are 64-bit as well, because the requested size is the page's choice and is not bound by the format's limit on a side.

I also considered keeping a row of running sums and going through the source strictly row by row. That reads memory in a friendlier order, but it needs an allocation, and an allocation can fail. The function would then have to answer 0 or 1 and put its failure into `gMessage`, which may be holding the open file's incompleteness note at that moment. Summing one block at a time needs four counters and nothing else, so the function returns `void` like `tw_rgba_rows` and leaves the message alone. The price is that the inner loops hop between the rows of a block, which is acceptable at preview sizes.

With no file open, the new function does nothing, like its sibling. It also returns for an image without pixels, because the minimum span of one pixel would otherwise read where there is nothing, whereas the full-size loop simply has no pixels to go through. As with the full-size rows, the caller keeps `top` and `count` within the height it asks for.

A test should compare `tw_rgba_rows` before and after for one, two, three and four colour planes and for a file with only depth. For the scaled view it should pin the two examples above, equality with the full-size rows at the image's own size for an opaque file, and a 3 to 2 reduction to fix the uneven spans. It should also check that fetching a view in several strips gives the same bytes as fetching it at once, since the worker will probably rely on that.

@@ -4,8 +4,12 @@
 //
 // One file is open at a time. Every function that can fail answers 0 on success and 1 on
 // failure, and leaves the message (tniff's words) for tw_message().
+//
+// The open image's pixels are read plane by plane (tw_plane), as RGBA rows (tw_rgba_rows), or as
+// RGBA rows of the image scaled to another size (tw_rgba_scaled), for a view smaller than it.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -29,6 +33,54 @@
 std::string gDescription;
 
 void Fail(const std::string& message) { gMessage = message; }
+
+// Where the channels of an image's RGBA view are, from the first pixel of a row on.
+struct RgbaSource {
+    const uint8_t* r;
+    const uint8_t* g;
+    const uint8_t* b;
+    const uint8_t* a;  // null where the file has no alpha: 255 everywhere
+
+    uint32_t alpha(size_t i) const { return a != nullptr ? a[i] : 255u; }
+};
+
+// The view's channels from the start of row on: gray stands for all three colours, and a file
+// with only a depth buffer gives it as gray.
+RgbaSource RgbaSourceAt(const OpenedFile& opened, int row) {
+    const tniff::Image& image = opened.image;
+    const int colour = opened.colourPlanes;
+    if (colour >= 3) {
+        return {image.address(0, row, 0), image.address(1, row, 0), image.address(2, row, 0),
+                colour >= 4 ? image.address(3, row, 0) : nullptr};
+    }
+    const uint8_t* gray = image.address(colour >= 1 ? 0 : opened.depthPlane, row, 0);
+    return {gray, gray, gray, colour == 2 ? image.address(1, row, 0) : nullptr};
+}
+
+// One 32-bit store per pixel (WebAssembly is little-endian: r lands first).
+void PutRgba(uint8_t* out, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    const uint32_t pixel = r | g << 8 | b << 16 | a << 24;
+    std::memcpy(out, &pixel, sizeof pixel);
+}
+
+// Pixels begin .. end - 1 along a side.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// What pixel i covers when a side of from pixels is scaled to one of to: at least one pixel;
+// when the side shrinks, every source pixel is covered exactly once.
+PixelSpan CoveredBy(int i, int to, int from) {
+    const int begin = static_cast<int>(int64_t(i) * from / to);
+    const int end = static_cast<int>((int64_t(i) + 1) * from / to);
+    return {begin, std::max(end, begin + 1)};
+}
+
+// sum / weight to the nearest whole number; 0 when nothing has weight.
+uint32_t RoundedMean(uint64_t sum, uint64_t weight) {
+    return weight == 0 ? 0 : static_cast<uint32_t>((sum + weight / 2) / weight);
+}
 
 }  // namespace
 
@@ -102,29 +154,45 @@
 // channels, alpha 255 where the file has none. A file with only a depth buffer gives it as gray.
 EMSCRIPTEN_KEEPALIVE void tw_rgba_rows(int top, int count, uint8_t* out) {
     if (gOpened == nullptr) return;
+    const RgbaSource from = RgbaSourceAt(*gOpened, top);
+    const size_t pixels =
+        static_cast<size_t>(gOpened->image.width()) * static_cast<size_t>(count);
+    for (size_t i = 0; i < pixels; ++i) {
+        PutRgba(out + 4 * i, from.r[i], from.g[i], from.b[i], from.alpha(i));
+    }
+}
+
+// Rows top .. top + count - 1 of the same view scaled to width x height, as RGBA into out. Each
+// pixel is the mean of the source pixels it covers, colours weighted by alpha so that what is
+// transparent does not tint its neighbours; a pixel covering only alpha 0 is four zero bytes.
+// A side longer than the image's repeats pixels.
+EMSCRIPTEN_KEEPALIVE void tw_rgba_scaled(int width, int height, int top, int count,
+                                         uint8_t* out) {
+    if (gOpened == nullptr || gOpened->image.empty()) return;
     const tniff::Image& image = gOpened->image;
-    const int colour = gOpened->colourPlanes;
-    const uint8_t* r;
-    const uint8_t* g;
-    const uint8_t* b;
-    const uint8_t* a = nullptr;
-    if (colour >= 3) {
-        r = image.address(0, top, 0);
-        g = image.address(1, top, 0);
-        b = image.address(2, top, 0);
-        if (colour >= 4) a = image.address(3, top, 0);
-    } else {
-        const int gray = colour >= 1 ? 0 : gOpened->depthPlane;
-        r = g = b = image.address(gray, top, 0);
-        if (colour == 2) a = image.address(1, top, 0);
-    }
-    const size_t pixels = static_cast<size_t>(image.width()) * static_cast<size_t>(count);
-    // One 32-bit store per pixel (WebAssembly is little-endian: r lands first).
-    for (size_t i = 0; i < pixels; ++i) {
-        const uint32_t alpha = a != nullptr ? a[i] : 255u;
-        const uint32_t pixel =
-            uint32_t(r[i]) | uint32_t(g[i]) << 8 | uint32_t(b[i]) << 16 | alpha << 24;
-        std::memcpy(out + 4 * i, &pixel, sizeof pixel);
+    const size_t rowPixels = static_cast<size_t>(image.width());
+    for (int y = top; y < top + count; ++y) {
+        const PixelSpan rows = CoveredBy(y, height, image.height());
+        const RgbaSource from = RgbaSourceAt(*gOpened, rows.begin);
+        for (int x = 0; x < width; ++x, out += 4) {
+            const PixelSpan columns = CoveredBy(x, width, image.width());
+            uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int row = rows.begin; row < rows.end; ++row) {
+                const size_t line = static_cast<size_t>(row - rows.begin) * rowPixels;
+                for (int column = columns.begin; column < columns.end; ++column) {
+                    const size_t i = line + static_cast<size_t>(column);
+                    const uint64_t alpha = from.alpha(i);
+                    r += alpha * from.r[i];
+                    g += alpha * from.g[i];
+                    b += alpha * from.b[i];
+                    a += alpha;
+                }
+            }
+            const uint64_t covered = static_cast<uint64_t>(rows.end - rows.begin) *
+                                     static_cast<uint64_t>(columns.end - columns.begin);
+            PutRgba(out, RoundedMean(r, a), RoundedMean(g, a), RoundedMean(b, a),
+                    RoundedMean(a, covered));
+        }
     }
 }
 
